The six boss skeleton names are written out twice in these tests: once in the table of kinds and once in the size comparison with the farmer. A boss added only to the table is never checked for size. Keep the names in one place, with the same checks on the same six bosses.

The boss entry in the table of kinds lists six files, from `SkeletonBoss/Boss_Scarecrow` to `SkeletonBoss/Boss_StoneGolem`, next to the animations a boss must have. The size comparison then spells out the same six strings in its own `for` loop. Nothing ties the two lists together. If someone adds a seventh boss to the table and forgets the loop, its animations are required but its height is never compared, and no test fails to point that out.

I will put the names in a constant, `kBosses`, beside `kPersonAnims` and `kAnimalAnims`, which already hold shared lists of the same type. The table entry and the loop will both read it. I could instead have the size test pick the bosses out of the table, but a `Kind` would then need a label, or the test would have to rely on an index or a name prefix. A function like `Farmers()` would also work, but these names follow no numbering, so there is nothing to compute and a plain constant is enough.

Take a farmer 1.5 high, so that a boss has to be above 2.7, and a new boss 2.0 high that is entered in the table only. Under the present lines the loop still visits six names and the undersized boss passes unnoticed. With `kBosses`, entering the boss once puts it in both places, and `EXPECT_GT(2.0, 2.7)` fails with its name. For today's six bosses the order, the factor 1.8 and the failure text stay as they are.

The loop variable changes from `const char*` to `const std::string&`. `SkeletonLibrary::Get` takes a string by const reference anyway, and the name still streams into the failure message. The table copies the vector into its entry, as it does with `kPersonAnims`. The constant must stand above the table in the file. No new test is needed, since the existing checks cover the same files.

@@ -34,6 +34,14 @@
 const std::vector<std::string> kPersonAnims = {"Idle", "Move", "Idle_Bao", "Move_Bao", "Jump", "Die"};
 const std::vector<std::string> kAnimalAnims = {"Idle", "Move"};
 
+// The boss files, shared by the table of kinds and the size comparison with the farmer, so a boss
+// added here gets both checks.
+const std::vector<std::string> kBosses = {
+    "SkeletonBoss/Boss_Scarecrow",      "SkeletonBoss/Boss_BoarKing",
+    "SkeletonBoss/Boss_Troll",          "SkeletonBoss/Boss_RobotHarvester",
+    "SkeletonBoss/Boss_CrowLord",       "SkeletonBoss/Boss_StoneGolem",
+};
+
 struct Kind {
     std::vector<std::string> files;
     std::vector<std::string> animations;
@@ -55,10 +63,7 @@
         {Farmers(), kPersonAnims, true},
         {{"SkeletonDelivery/Farmer_Sell", "SkeletonDelivery/Farmer_Quest"}, kPersonAnims, true},
         {{"SkeletonZombie/Zombie_Gold", "SkeletonZombie/Zombie_Gem"}, {"Idle", "Move", "Die1", "Die2"}, false},
-        {{"SkeletonBoss/Boss_Scarecrow", "SkeletonBoss/Boss_BoarKing", "SkeletonBoss/Boss_Troll",
-          "SkeletonBoss/Boss_RobotHarvester", "SkeletonBoss/Boss_CrowLord", "SkeletonBoss/Boss_StoneGolem"},
-         {"Idle", "Move", "Jump", "Die", "Move up", "Move down"},
-         true},
+        {kBosses, {"Idle", "Move", "Jump", "Die", "Move up", "Move down"}, true},
         {{"SkeletonAnimal/Cow", "SkeletonAnimal/Pig", "SkeletonAnimal/Sheep", "SkeletonAnimal/Chicken"},
          kAnimalAnims,
          false},
@@ -178,9 +183,7 @@
     // Guards the comparison below: with a farmer of height 0, any boss above 0 would pass. A
     // farmer 1.5 high asks for bosses above 2.7.
     EXPECT_GT(farmer, 1.0f);
-    for (const char* boss :
-         {"SkeletonBoss/Boss_Scarecrow", "SkeletonBoss/Boss_BoarKing", "SkeletonBoss/Boss_Troll",
-          "SkeletonBoss/Boss_RobotHarvester", "SkeletonBoss/Boss_CrowLord", "SkeletonBoss/Boss_StoneGolem"})
+    for (const std::string& boss : kBosses)
         EXPECT_GT(height(boss), 1.8f * farmer) << boss;
 }
 
